What the picture loader knows about a file format is scattered. A table names the extension and kind, a switch picks the decoder, a string comparison tells the two metafile types apart, and the file path singles out PNG by hand. The steps that finish a decoded picture are written out twice. Supporting another extension means finding all these spots, and a missed one silently picks the wrong decoder. Bring each format's facts together in one place and have both ways of decoding finish a picture identically. Results, messages and the order of extensions must stay as they are.

The table at the top of the loader, `kExtensionKinds`, pairs each of eight extensions with a `PictureKind`. That is all it says. Everything else that distinguishes one format from another is decided further down, in `DecodePicture` and in `LoadFromFile`, by code that looks at the kind or at the extension string again.

In `DecodePicture` a switch on the kind chooses among `DecodeJpeg`, `DecodePng`, `RenderMetafile` and `DecodeWithQt`. The JPEG case also copies the file's bytes into `sourceBytes`. The metafile case cannot tell enhanced from old-style files by kind, because both are `PictureKind::Metafile`, so it compares the extension with "emf" and treats anything else as `MetafileKind::Windows`. The default case hands every remaining kind to Qt.

`LoadFromFile` holds one more fact about a format: a kind other than `PictureKind::Png` is read whole and passed to `DecodePicture`, while a PNG goes to `DecodePngFile`, which reads it as it decodes. Around that call the function repeats what `DecodePicture` does around its switch. It sets `kind` and `sourcePath`, stores the image, calls `watch.check(path)`, and calls `FitWithin`.

The cost shows when somebody extends the table. Suppose a row is added for another extension of enhanced metafiles with the kind `PictureKind::Metafile`. The table looks complete and the code compiles, but the comparison with "emf" is false, so `RenderMetafile` is told the bytes are an old-style metafile. Likewise, a new kind that nobody adds to the switch lands in the default case and goes to Qt. Neither mistake is pointed out by anything near the table.

The duplicated finishing steps have a similar weakness. A PNG given to `DecodePicture` as bytes and the same PNG loaded from a file should end up as the same `Picture`, apart from whatever path the caller names. Today that depends on two blocks of statements being kept in step by hand. A later change to the fitting or to the final check could easily reach only one of them.

I therefore want the table row to carry the whole description of a format: the extension, the kind, the function that decodes its bytes, an optional function that decodes straight from the file, and whether the bytes are kept. I call the row `FileFormat` and the table `kFormats`. Function pointers fit here because the decoders need no state of their own, and the table can stay `constexpr`, which `kExtensions` relies on when it is built from the table at compile time.

The decoders take different arguments, so each needs a thin adapter with a common signature. To keep that signature short I gather the common inputs in `DecodeRequest`: the extension, the path, `showSize`, `maxSide` and a reference to the `DecodeWatch`. The adapters pass on exactly the arguments the switch passes now. The two metafile rows use one function template instantiated with `MetafileKind::Enhanced` and `MetafileKind::Windows`, so the string comparison disappears and each row says which type it means.

A smaller alternative is to add a case or a flag wherever a decision is made, for example an extra column for the metafile type only. That would cure one symptom and leave the switch, the PNG test and the copied finishing steps. A class hierarchy of decoders would go the other way and bring in objects and virtual calls for what is a fixed list of eight rows. A table is already the form this code uses, so I extend it.

The lookup then returns a pointer to the row instead of a kind, and a null pointer means an unknown extension. `HasPictureExtension` asks whether the pointer is non-null. `DecodePicture` and `LoadFromFile` still throw "unknown picture file extension" at the same points as today, so an unknown extension is still reported by `LoadFromFile` before the file is touched. The rows also keep their order, because `kExtensions` copies it and a caller could depend on it.

The finishing steps move into one function, `FinishedPicture`, which takes the row, the decoded image and the request. It calls the watch's check first and then fills in the picture and fits it. Today the check also comes after decoding and before fitting, so that order is kept, and a decoding that has to be abandoned does not pay for the scaling. Copying the JPEG bytes now happens after fitting instead of before the check. That makes no difference to the result, since neither step looks at `sourceBytes`, and a picture refused by the check never reaches the caller.

When the `DecodeWatch` is created matters, because the existing comment says the time it allows belongs to the decoding thread. I leave that alone. `DecodePicture` still creates it as its first statement, and the branch that decodes straight from a file still creates it after `CheckedFileSize`. The request holds only references to the watch and the path, which is safe because it is a local object that does not outlive the call that builds it.

Take `logo.emf` as an example. Today the lookup yields `PictureKind::Metafile`, the comparison with "emf" is true, and `RenderMetafile` gets `MetafileKind::Enhanced`. With the new table the "emf" row leads to the adapter instantiated with `MetafileKind::Enhanced`, and the path, `showSize` and stop token are the same. For `logo.wmf` the comparison is false today and the type is `MetafileKind::Windows`, which the "wmf" row now states outright. For `logo.ico`, Qt receives the text "ico" in both versions, now taken from the row instead of from the caller's string.

As a second example, take a 9000 by 4500 PNG loaded from a file with a `maxSide` of 8192, and assume the decoder returns it at full size. At present the image passes the check and `FitWithin` scales it to 8192 by 4096; `sourceBytes` stays empty. Afterwards the row's file decoder returns the same image, `FinishedPicture` performs the same check and scaling, and `sourceBytes` is still empty because the file branch never sets it. A JPEG goes through `DecodePicture`, where the "jpg" and "jpeg" rows both ask for the bytes to be kept.

No caller should have to change. The metafile test calls `LoadPicture` with just a path, and no public signature is altered. Tests should pin down that `PictureExtensions` lists the same eight names in the same order, that a PNG gives equal pixels and kind from bytes and from a file, that `sourceBytes` is filled for both JPEG extensions and empty for the others, and that an unknown extension keeps its message. An emf and a wmf sample each loading successfully would catch swapped metafile rows.

@@ -14,26 +14,71 @@
 
 namespace {
 
-// Every extension the loader knows and the kind of picture it holds.
-struct ExtensionKind {
+// What a decoder is told besides the picture's data.
+struct DecodeRequest {
+    const char* extension;    // as the format's row spells it
+    const std::string& path;  // for messages, and the file itself where it is read while decoding
+    QSize showSize;
+    int maxSide;
+    const DecodeWatch& watch;
+};
+
+// The decoders behind one signature, for the rows of kFormats.
+QImage JpegFromBytes(const QByteArray& bytes, const DecodeRequest& request)
+{
+    return DecodeJpeg(bytes, request.path, request.showSize, request.maxSide, request.watch);
+}
+
+QImage PngFromBytes(const QByteArray& bytes, const DecodeRequest& request)
+{
+    return DecodePng(bytes, request.path, request.showSize, request.watch);
+}
+
+QImage PngFromFile(int64_t fileSize, const DecodeRequest& request)
+{
+    return DecodePngFile(request.path, fileSize, request.showSize, request.watch);
+}
+
+template <MetafileKind metafileKind>
+QImage MetafileFromBytes(const QByteArray& bytes, const DecodeRequest& request)
+{
+    return RenderMetafile(bytes, metafileKind, request.path, request.showSize,
+                          request.watch.stopToken());
+}
+
+QImage QtFromBytes(const QByteArray& bytes, const DecodeRequest& request)
+{
+    return DecodeWithQt(bytes, request.extension, request.path, request.showSize, request.watch);
+}
+
+// All the loader knows about the files of one extension.
+struct FileFormat {
     const char* extension;
     PictureKind kind;
+    QImage (*decodeBytes)(const QByteArray& bytes, const DecodeRequest& request);
+    // Reads the file as it decodes it, so that it is never in memory whole besides its pixels;
+    // null for a format whose file is read whole first.
+    QImage (*decodeFile)(int64_t fileSize, const DecodeRequest& request);
+    // Whether the picture keeps the bytes it was decoded from (see Picture::sourceBytes).
+    bool keepsBytes;
 };
-constexpr std::array<ExtensionKind, 8> kExtensionKinds = {{
-    {"png", PictureKind::Png},
-    {"gif", PictureKind::Gif},
-    {"jpg", PictureKind::Jpeg},
-    {"jpeg", PictureKind::Jpeg},
-    {"bmp", PictureKind::Bitmap},
-    {"ico", PictureKind::Icon},
-    {"emf", PictureKind::Metafile},
-    {"wmf", PictureKind::Metafile},
+constexpr std::array<FileFormat, 8> kFormats = {{
+    // A large PNG hardly compresses: its file is read as it is decoded.
+    {"png", PictureKind::Png, PngFromBytes, PngFromFile, false},
+    {"gif", PictureKind::Gif, QtFromBytes, nullptr, false},
+    // Bytes are kept only for JPEG: its texture file is these bytes, unchanged.
+    {"jpg", PictureKind::Jpeg, JpegFromBytes, nullptr, true},
+    {"jpeg", PictureKind::Jpeg, JpegFromBytes, nullptr, true},
+    {"bmp", PictureKind::Bitmap, QtFromBytes, nullptr, false},
+    {"ico", PictureKind::Icon, QtFromBytes, nullptr, false},
+    {"emf", PictureKind::Metafile, MetafileFromBytes<MetafileKind::Enhanced>, nullptr, false},
+    {"wmf", PictureKind::Metafile, MetafileFromBytes<MetafileKind::Windows>, nullptr, false},
 }};
 
 constexpr auto kExtensions = [] {
-    std::array<const char*, kExtensionKinds.size()> extensions{};
+    std::array<const char*, kFormats.size()> extensions{};
     for (size_t i = 0; i < extensions.size(); ++i)
-        extensions[i] = kExtensionKinds[i].extension;
+        extensions[i] = kFormats[i].extension;
     return extensions;
 }();
 
@@ -50,12 +95,13 @@
     return extension;
 }
 
-PictureKind KindOfExtension(std::string_view extension)
-{
-    for (const ExtensionKind& known : kExtensionKinds)
+// The format of an extension (lower case, no dot); null for one the loader does not know.
+const FileFormat* FormatOfExtension(std::string_view extension)
+{
+    for (const FileFormat& known : kFormats)
         if (extension == known.extension)
-            return known.kind;
-    return PictureKind::None;
+            return &known;
+    return nullptr;
 }
 
 // The checks every picture file passes before any of it is read; its size in bytes.
@@ -111,6 +157,19 @@
             picture.image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The last steps of every decoding, from bytes or from a file: the watch is asked once more, then
+// the decoded pixels become a picture of the format, fitted within the request's maxSide.
+Picture FinishedPicture(const FileFormat& format, QImage image, const DecodeRequest& request)
+{
+    request.watch.check(request.path);
+    Picture picture;
+    picture.kind = format.kind;
+    picture.sourcePath = request.path;
+    picture.image = std::move(image);
+    FitWithin(picture, request.maxSide);
+    return picture;
+}
+
 }  // namespace
 
 std::span<const char* const> PictureExtensions()
@@ -120,7 +179,7 @@
 
 bool HasPictureExtension(const std::string& fileName)
 {
-    return KindOfExtension(LowerExtension(fileName)) != PictureKind::None;
+    return FormatOfExtension(LowerExtension(fileName)) != nullptr;
 }
 
 Picture DecodePicture(const QByteArray& bytes, const std::string& extension,
@@ -128,34 +187,15 @@
 {
     // Made here, on the thread that decodes: the time it allows is that thread's.
     const DecodeWatch watch(std::move(stop));
-    const PictureKind kind = KindOfExtension(extension);
-    if (kind == PictureKind::None)
+    const FileFormat* const format = FormatOfExtension(extension);
+    if (format == nullptr)
         ThrowLoadError(path, "unknown picture file extension");
     if (bytes.isEmpty())
         ThrowLoadError(path, "the file is empty");
-    Picture picture;
-    picture.kind = kind;
-    picture.sourcePath = path;
-    switch (kind) {
-    case PictureKind::Jpeg:
-        picture.image = DecodeJpeg(bytes, path, showSize, maxSide, watch);
-        // Kept only for JPEG: its texture file is these bytes, unchanged.
+    const DecodeRequest request{format->extension, path, showSize, maxSide, watch};
+    Picture picture = FinishedPicture(*format, format->decodeBytes(bytes, request), request);
+    if (format->keepsBytes)
         picture.sourceBytes = bytes;
-        break;
-    case PictureKind::Png:
-        picture.image = DecodePng(bytes, path, showSize, watch);
-        break;
-    case PictureKind::Metafile:
-        picture.image = RenderMetafile(
-            bytes, extension == "emf" ? MetafileKind::Enhanced : MetafileKind::Windows, path,
-            showSize, watch.stopToken());
-        break;
-    default:
-        picture.image = DecodeWithQt(bytes, extension.c_str(), path, showSize, watch);
-        break;
-    }
-    watch.check(path);
-    FitWithin(picture, maxSide);
     return picture;
 }
 
@@ -164,23 +204,16 @@
 Picture LoadFromFile(const std::string& path, QSize showSize, int maxSide, std::stop_token stop)
 {
     const std::string extension = LowerExtension(path);
-    const PictureKind kind = KindOfExtension(extension);
-    if (kind == PictureKind::None)
+    const FileFormat* const format = FormatOfExtension(extension);
+    if (format == nullptr)
         ThrowLoadError(path, "unknown picture file extension");
-    if (kind != PictureKind::Png)
+    if (format->decodeFile == nullptr)
         return DecodePicture(ReadPictureFile(path), extension, path, showSize, maxSide,
                              std::move(stop));
-    // A PNG is read as it is decoded: a large one, which hardly compresses, is never in memory
-    // whole besides its pixels.
     const int64_t size = CheckedFileSize(path);
     const DecodeWatch watch(std::move(stop));
-    Picture picture;
-    picture.kind = kind;
-    picture.sourcePath = path;
-    picture.image = DecodePngFile(path, size, showSize, watch);
-    watch.check(path);
-    FitWithin(picture, maxSide);
-    return picture;
+    const DecodeRequest request{format->extension, path, showSize, maxSide, watch};
+    return FinishedPicture(*format, format->decodeFile(size, request), request);
 }
 
 }  // namespace
